A conversion or script export that is broken off by an exception never gets its closing steps. The program still counts as running, the main window stays disabled, the log folder is not cleaned up, and an export leaves batch-file mode on for whatever runs next. Such a run should be closed like any other, with the exception still reaching the caller and no after-conversion action following. One closing step that fails should not prevent the others. Also, a run that stops because ffmpeg is missing should report zero files, not the previous run's count.

The trouble is in how a run is closed. In `actConvert`, `EndOfRun` is an ordinary statement after the `if (StartRun(job))` block. Its comment says that the view is always restored, but that holds only when `StartRun` and the walk return normally. If anything inside that block throws, control leaves `actConvert` before `EndOfRun` is reached, and everything that `EndOfRun` does is skipped.

What gets skipped matters. `EndOfRun` clears `state.Running`, drops `m_script`, calls `EnableAll`, clears the log folder and restores the title and captions. Without it, `Running` stays true and the main window stays disabled. The progress window asks for `Running` before it calls `ProgressWindowClosed`, so after a broken run, closing that window is treated as an abort of a conversion that no longer exists.

`actSaveBAT` has the same weakness on a smaller scale. It sets `BatchFileMode` to true, calls `actConvert`, and sets the flag back on the next line. An exception skips that line. The class's own contract says that the flag is cleared again whatever happens, so the code currently promises more than it does. Because the state lives in the shared context, the next ordinary conversion would probably be taken for a script export.

There is a related problem in a run that stops early without any exception. The reset block in `StartRun` claims that nothing from the previous run carries over, yet it leaves out `FileCount`. That field is set to 0 only later, after the search for ffmpeg. When ffmpeg is missing, `EndOfRun` still copies `state.FileCount` into the outcome, so the outcome carries the count of the run before.

For the reset I prefer assigning a fresh `TConversionState` to adding one more line to the list. The only field that must survive is `BatchFileMode`, because `actSaveBAT` sets it before the run starts, and `Running` has to become true. The remaining fields all default to false or 0, which are the values the present block assigns by hand. A field added to the struct later is then reset as well, and the separate `state.FileCount = 0` becomes redundant.

For the closing steps, the obvious choice is a `catch (...)` in `actConvert` that calls `EndOfRun` and rethrows. That handles an exception from the walk, but not one from `EndOfRun` itself. Its first statement is `ShowEncoderOutput`, which handles the whole captured output and can run out of memory, for example. If it throws, `Running` is still true and `EnableAll` has not been called, so the program ends up in the same bad state by another route.

Moving the state changes to the front of `EndOfRun` would help with part of this, but it would change the order in which the view is called, and a recording view in a test may well pin that order. I therefore keep the order and make the steps independent. A small helper, `StepSequence`, runs a step, keeps the first exception it meets and lets the following steps go ahead. `Rethrow` then passes that exception on. It uses `std::exception_ptr`, so the caller receives the same exception type as today.

The same helper fits `actConvert`. The start and the walk form one step and `EndOfRun` forms the next. If both throw, the exception from the walk wins, which is right because it is the cause and the later one is probably a consequence. A destructor that calls `EndOfRun` would be a poor substitute, since a throwing step during unwinding would terminate the program.

The after-conversion action needs care, because it can close the program or switch off the machine. It must not follow a run that broke off. `ReachedEnd` is normally still false when the walk throws, but it is already true if writing the script fails with an exception. I set it back to false whenever the first step did not run through. Inside `EndOfRun`, `Rethrow` comes before `AfterConversion`, so a failed closing step prevents the action too, just as an exception at that point does today.

`m_script.reset()` and the assignments to the state and the outcome stay outside the helper, because they are not expected to throw. Reading `AbortRequested` before clearing it also keeps its place, so the outcome and `AfterConversion` still see the abort. The check for closing after the conversion and the hiding of the window form a single step, since the second depends on the answer to the first.

For `BatchFileMode` a scope object is enough: its constructor sets the flag and its destructor clears it. A destructor suits this case because clearing a bool cannot throw. The object outlives the whole `actConvert` call, so the flag is still set when `AfterConversion` looks at it, and the existing comment about closing and power-off remains true. `actSaveBAT` can then simply return what `actConvert` returns.

Take a script export of three checked rows in which the second row throws. Under the present lines the exception leaves with `Running` true, `BatchFileMode` true and the main window disabled. Under the new lines `EndOfRun` runs first, so `Running` is false, `EnableAll` has been called and `m_script` is empty. Then the same exception leaves `actConvert`, and the scope object clears `BatchFileMode` on the way out of `actSaveBAT`. No script is written in either case, because the save comes after the walk.

As a second example, let a conversion of three files finish and let ffmpeg then disappear before the next run in the same program. Today that second outcome has `ErrorCount` 0 but `FileCount` 3, although no file was touched. With the fresh state it has `FileCount` 0. A run that does find ffmpeg counts its checked rows from 0 exactly as before, and its calls to the view keep their order.

A test should use a row source or a view that throws in the middle of the walk. It should check that the exception arrives with its type intact, that `Running` is false, that `EnableAll` was called and that neither the power-off nor the closing of the main window happened. The export needs the same test with a check on `BatchFileMode`. Another test should let `SetOutputText` throw while the run is being closed and expect `EnableAll` all the same. The last one runs twice on one context, the second time without ffmpeg, and expects a `FileCount` of 0.

@@ -2,6 +2,7 @@
 // that always end it and the after-conversion action.
 #include "core/conversion_run.h"
 
+#include <exception>
 #include <thread>
 
 #include "base/text.h"
@@ -11,6 +12,58 @@
 #include "process/encoder_output_filter.h"
 
 namespace zelmora {
+
+namespace {
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept, because a later one is likely to be a consequence of it, and Rethrow passes it on.
+class StepSequence {
+public:
+  // True when the step ran through without an exception.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step ran through.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+// Batch-file mode for as long as the object lives; an exception clears the flag too.
+class BatchFileModeScope {
+public:
+  explicit BatchFileModeScope(TConversionState& state) : m_state(state) {
+    m_state.BatchFileMode = true;
+  }
+  ~BatchFileModeScope() { m_state.BatchFileMode = false; }
+  BatchFileModeScope(const BatchFileModeScope&) = delete;
+  BatchFileModeScope& operator=(const BatchFileModeScope&) = delete;
+
+private:
+  TConversionState& m_state;
+};
+
+// The state at the start of a run: everything at its default except the batch-file mode, which
+// actSaveBAT has chosen before the run starts.
+void ResetRunState(TConversionState& state) {
+  TConversionState fresh;
+  fresh.BatchFileMode = state.BatchFileMode;
+  fresh.Running = true;
+  state = fresh;
+}
+
+}  // namespace
 
 // m_wait defaults to a real sleep and m_toolSearch to the system search; both can be replaced
 // through SetWait and SetToolSearch.
@@ -47,23 +100,16 @@
   TConversionState& state = m_context.ConversionState;
   TAppParams& params = m_context.AppParams;
   const TAppStrings& strings = m_context.Strings;
-  // Each counter and flag is reset, so nothing from the previous run, abort flags included,
-  // carries over.
-  state.AbortTimedOut = false;
-  state.AbortRequested = false;
-  state.Running = true;
-  state.NoVideoProgress = false;
-  state.TwoPass = false;
-  state.Pass = 0;
-  state.FileNo = 0;
-  state.ErrorCount = 0;
+  // No counter and no abort flag of the previous run carries over, even when this run ends
+  // before its first row.
+  ResetRunState(state);
   m_view.ClearErrorLog();
   params.KeepFileDates = job.Options.KeepFileDates;
   m_view.SetErrorLogCaption(strings.Errors.Caption);
   m_view.DisableAll();
   m_fileCounter = 0;
   // ffmpeg is located once per run. When it is missing, the caller still runs EndOfRun, which
-  // re-enables the view that DisableAll just disabled.
+  // re-enables the view that DisableAll just disabled and reports a file count of 0.
   m_ffmpeg = FindFFmpeg(params, m_toolSearch);
   if (m_ffmpeg.empty()) {
     ShowFFmpegMissing(m_view, strings);
@@ -74,7 +120,6 @@
   params.LogDir = MakeLogDirName();
   m_view.SetProgressPosition(0);
   m_view.SetAbortCaption(strings.Main.Abort);
-  state.FileCount = 0;
   // Each checked row adds one because the bool converts to 0 or 1. With none checked, the run
   // stops before the progress window is shown.
   for (int row = 0; row < m_rows.RowCount(); ++row) state.FileCount += m_rows.IsRowChecked(row);
@@ -92,7 +137,9 @@
 
 TConversionOutcome ConversionRun::actConvert(const ConversionJob& job) {
   TConversionOutcome outcome;
-  if (StartRun(job)) {
+  StepSequence steps;
+  const bool ranThrough = steps.Run([&] {
+    if (!StartRun(job)) return;
     RowResult result = RowResult::rrNext;
     // The walk stops at the first row result other than rrNext.
     for (int row = 0; row < m_rows.RowCount() && result == RowResult::rrNext; ++row) {
@@ -109,9 +156,15 @@
         m_view.ShowWarning(saved.error().message);
       }
     }
-  }
-  // This runs even when StartRun returned false, so the view is always restored.
-  EndOfRun(job, outcome);
+  });
+  // A run broken off by an exception must not close the program or power off the machine, even
+  // when the exception came after the last row.
+  if (!ranThrough) outcome.ReachedEnd = false;
+  // This runs even when StartRun returned false or an exception ended the walk, so the view is
+  // always restored.
+  steps.Run([&] { EndOfRun(job, outcome); });
+  // The caller still gets the exception, only after the run has been closed.
+  steps.Rethrow();
   return outcome;
 }
 
@@ -120,35 +173,40 @@
   m_batchFileName = fileName;
   // The flag is still set while EndOfRun calls AfterConversion, which therefore returns before any
   // close or power-off.
-  m_context.ConversionState.BatchFileMode = true;
-  TConversionOutcome outcome = actConvert(job);
-  m_context.ConversionState.BatchFileMode = false;
-  return outcome;
+  const BatchFileModeScope batchFileMode(m_context.ConversionState);
+  return actConvert(job);
 }
 
 void ConversionRun::EndOfRun(const ConversionJob& job, TConversionOutcome& outcome) {
   TConversionState& state = m_context.ConversionState;
   const TAppStrings& strings = m_context.Strings;
-  ShowEncoderOutput(m_context.AppParams.ScrollProgressToBottom);
+  // Each step that may throw is run on its own, so a failure in one of them cannot leave the
+  // window disabled or the run marked as running.
+  StepSequence steps;
+  steps.Run([&] { ShowEncoderOutput(m_context.AppParams.ScrollProgressToBottom); });
   // The script is dropped here, so a following normal run has none.
   m_script.reset();
   state.Running = false;
-  m_view.SetAbortCaption(strings.Main.Close);
-  m_view.EnableAll();
+  steps.Run([&] { m_view.SetAbortCaption(strings.Main.Close); });
+  steps.Run([&] { m_view.EnableAll(); });
   // Every file of a run shares the log folder; it goes whatever the last
   // file's settings were.
-  ClearLogs(m_context.AppParams.LogDir);
-  m_view.SetAppTitle(ProgramTitle());
-  m_view.SetProgressCaption(strings.Progress.Caption);
+  steps.Run([&] { ClearLogs(m_context.AppParams.LogDir); });
+  steps.Run([&] { m_view.SetAppTitle(ProgramTitle()); });
+  steps.Run([&] { m_view.SetProgressCaption(strings.Progress.Caption); });
   // The flag is read before it is cleared so that the outcome and AfterConversion still see the
   // abort.
   const bool abortWasRequested = state.AbortRequested;
   state.AbortRequested = false;
-  if (m_view.IsCloseAfterConversion()) m_view.HideProgressWindow();
+  steps.Run([&] {
+    if (m_view.IsCloseAfterConversion()) m_view.HideProgressWindow();
+  });
   outcome.Aborted = abortWasRequested || state.AbortTimedOut;
   outcome.ForcedAbort = state.AbortTimedOut;
   outcome.FileCount = state.FileCount;
   outcome.ErrorCount = state.ErrorCount;
+  // A failed step leaves here, before the after-conversion action.
+  steps.Rethrow();
   if (outcome.ReachedEnd) AfterConversion(job, abortWasRequested);
 }
 
